In the MT99XX module, the link settings are hard to read and easy to change inconsistently. The settings that set the FORMAT_YZ format apart are decided at three points in the configure hook. The bind packet count and the hop channel count are each written more than once. The channel offset sits in a file-level variable that must be filled in before a bind packet is built. Please tidy this so that each of these facts is stated in one place, without changing the link settings or the packets of any format.

The configure hook tests for FORMAT_YZ once, stores the result in `yz`, and then uses it at three points: a conditional expression for the framing, an `if` for the two bitrates, and another conditional expression for the period. To learn what that format's link looks like, a reader has to collect the pieces from both ends of the function. The other formats are harder still, because their bitrate is not written here at all; it comes from the `NRF24L01_BR_1M` defaults in `Nrf24Link`.

Two counts have the same weakness. The number 20 is assigned to `bind_count` and appears again as a bare factor in `bind_ms`, so changing one without the other would announce a binding period that does not match the packets sent. The number 16 is the size of `data_freq`, the bound of the loop that fills `link.chans`, and the value of `num_chans`. These are all the same fact, and the table already holds it.

The channel offset is a different kind of problem. `chan_offset` is a file-level variable that the configure hook writes and the bind branch of the build hook reads into `p[7]`. The value depends only on the first three bytes of `run->id`, and both hooks receive `run`. The variable therefore adds a hidden ordering requirement between the hooks without carrying any information that the build hook lacks. A small function that computes the offset from the ID removes that dependency and keeps the formula in one place.

For the format settings I want two named constant records, each holding framing, bitrate and period, and a single selection between them. A table indexed by `Model.proto_opts[0]` looks tempting because the format values start at 0, but three of the four rows would be identical. The option is also a signed 16-bit model value, so an index would need a range check, while today every value other than `FORMAT_YZ` gets the common settings. Keeping the one comparison preserves exactly that, including for an unexpected stored value.

Taking the bitrate from the record means that the common case now assigns `NRF24L01_BR_1M` to both rate fields explicitly. That equals the default in `Nrf24Link`, so a freshly initialised link ends up the same. For the hop channels, I reset `num_chans` to 0 and increment it while walking `data_freq`, which makes the table the only source of the count. The reset matters, since the hook must not depend on what the field held before. A compile-time check that the table fits `NRF24_MAX_CHANS` is cheap and guards the array now that no literal bound is visible in the loop.

Take ID bytes 0x12, 0x34 and 0x56 with `FORMAT_MT9916`. Their sum is 0x9C, so the offset is 0x0C, both in the present expression and in the new function. The first two hop channels are 0x02 + 0x0C = 0x0E and 0x48 + 0x0C = 0x54 either way, and `p[7]` of the bind packet is 0x0C. The period is 2625 µs, and `bind_ms` is 2625 * 20 / 1000, which integer division makes 52. With `FORMAT_YZ` the framing is unscrambled, both rates are 250 kbit/s, the period is 3125 µs and `bind_ms` is 62, again before and after.

One difference in timing deserves a look. The offset is currently fixed when the link is configured, whereas it will be computed each time a bind packet is built. The two agree as long as the ID bytes stay the same between those moments. The engine probably fills them in once before calling the hook, but that still has to be checked. The extra cost is two additions and a mask per bind packet, which is negligible.

A test should pin down the whole link for the common settings and for `FORMAT_YZ`: framing, both bitrates, both periods, `bind_count`, `bind_ms`, and all sixteen channels for a known ID. It should also compare `p[7]` of a bind packet with the shift seen in `link.chans`, because the receiver presumably relies on those two agreeing. Configuring `FORMAT_YZ` and then another format is a useful further case, as is calling the hook twice on the same link and expecting `num_chans` to remain 16.

@@ -19,28 +19,42 @@
 enum { FORMAT_MT9916 = 0, FORMAT_H7, FORMAT_YZ, FORMAT_LS114 };
 constexpr u8 data_freq[16] = {0x02, 0x48, 0x0C, 0x3E, 0x16, 0x34, 0x20, 0x2A,
                               0x2A, 0x20, 0x34, 0x16, 0x3E, 0x0C, 0x48, 0x02};
+static_assert(array_size(data_freq) <= NRF24_MAX_CHANS);
+constexpr u16 bind_packets = 20;
+
+// The link settings that depend on the format.
+struct LinkProfile {
+    Nrf24Framing framing;
+    u8 bitrate;    // NRF24L01_BR_*, both phases
+    u16 period;    // µs between packets, both phases
+};
+constexpr LinkProfile common_profile = {NRF24_XN297, NRF24L01_BR_1M, 2625};
+constexpr LinkProfile yz_profile = {NRF24_XN297_UNSCRAMBLED, NRF24L01_BR_250K, 3125};
 
 }  // namespace
 
-static u8 chan_offset;
+// Shift of the hop channels, from the ID; the bind packet carries it too.
+static u8 channel_offset(const Nrf24Run *run)
+{
+    return (u8)((run->id[0] + run->id[1] + run->id[2]) & 0x0F);
+}
 
 static void mt99xx_configure(Nrf24Run *run, Nrf24Link &link, int)
 {
-    const bool yz = Model.proto_opts[0] == FORMAT_YZ;
-    link.framing = yz ? NRF24_XN297_UNSCRAMBLED : NRF24_XN297;
-    if (yz)
-        link.bitrate = link.bind_bitrate = NRF24L01_BR_250K;
+    const LinkProfile &profile = Model.proto_opts[0] == FORMAT_YZ ? yz_profile : common_profile;
+    link.framing = profile.framing;
+    link.bitrate = link.bind_bitrate = profile.bitrate;
     memset(link.bind_addr, 0xCC, 5);
     link.addr[0] = link.addr[1] = 0xCC;
     memcpy(&link.addr[2], run->id, 3);
-    chan_offset = (u8)((run->id[0] + run->id[1] + run->id[2]) & 0x0F);
-    for (int i = 0; i < 16; i++)
-        link.chans[i] = (u8)(data_freq[i] + chan_offset);
-    link.num_chans = 16;
+    const u8 offset = channel_offset(run);
+    link.num_chans = 0;
+    for (const u8 freq : data_freq)
+        link.chans[link.num_chans++] = (u8)(freq + offset);
     link.bind_chan = 0x18;
-    link.period = link.bind_period = yz ? 3125 : 2625;
-    link.bind_count = 20;
-    link.bind_ms = (u32)link.period * 20 / 1000;
+    link.period = link.bind_period = profile.period;
+    link.bind_count = bind_packets;
+    link.bind_ms = (u32)profile.period * bind_packets / 1000;
 }
 
 static u8 mt99xx_build(Nrf24Run *run, u8 *p, int bind)
@@ -51,7 +65,7 @@
         p[2] = run->id[1];
         memcpy(&p[3], "\x14\x03\x25", 3);
         p[6] = (u8)Model.proto_opts[0];
-        p[7] = chan_offset;
+        p[7] = channel_offset(run);
     } else {
         static const u8 order[4] = {2, 3, 1, 0};   // throttle, rudder, elevator, aileron
         for (int i = 0; i < 4; i++)
